While OpenGL runs on a hardware renderer, a message box is not shown and its caller always gets 1, the OK button, even if the box asked for Yes/No, Retry/Cancel or Abort/Retry/Ignore. Callers then receive an answer that their box does not offer. They should get the first button of the requested box, as happens when no display is available. Boxes with an OK button must still answer 1.

When g_env.gl_hardware answers yes, jx_dsp_message_box writes the text to Warning.txt and returns 1 without opening anything. The value 1 is OS_IDOK, which is a sensible answer for OS_MB_OK and OS_MB_OKCANCEL. The other four button sets have no OK button, so 1 is a value the user could never have chosen there. A caller that compares the result with OS_IDYES takes the else branch, and a caller that switches over OS_IDABORT, OS_IDRETRY and OS_IDIGNORE matches no case. The cause is that this early return ignores the type argument completely.

The window layer already has a rule for the same situation: os_message_box is documented to return the first button when no box can be shown. I follow that rule, so a suppressed box gives the same answer whether the display is missing or covered by OpenGL. Calling os_message_box here just to get that answer is no option, because with a working display it would open the very box this branch avoids. Choosing the most cautious button for each set, such as No or Ignore, is also possible, but it would be a second policy that disagrees with the documented one. A small switch in the anonymous namespace, first_button, is enough.

The type argument carries more than the buttons. The low 4 bits select the button set, while the icon sits in 0x70 and the modality in 0x1000, so the switch has to mask before it compares. Take OS_MB_YESNO | OS_MB_ICONQUESTION, which is 0x24: today the caller gets 1, and with the mask the value becomes 4 and the answer is OS_IDYES, 6. For OS_MB_OK | OS_MB_ICONHAND, which is 0x10, the masked value is 0 and the answer stays 1. A button value outside the six known sets falls to the default and also keeps the answer 1.

The visible consequence is that callers with the other sets now follow a real branch on hardware OpenGL. Yes/No and Yes/No/Cancel boxes answer Yes, Retry/Cancel answers Retry, and Abort/Retry/Ignore answers OS_IDABORT, 3. The last two deserve a look at the call sites: a loop that retries for as long as it gets Retry would not end by itself, and an Abort branch probably stops the program. Both already apply when os_message_box has no display, so I accept them here. The comment above the return promises 1 to callers, so it has to change as well. The call to log_warning stays ahead of the return, so the text is still recorded first.

A test can switch the state on with jx_dsp_force_hardware_gl, provided the box environment is installed, or supply a table whose gl_hardware returns 1. It should pin the answer for each of the six button sets, at least one of them combined with an icon flag so that the mask is covered. It should also check that no box reaches the message-box sink and that the text still arrives in Warning.txt.

@@ -23,6 +23,27 @@
 // An unset query counts as "no", so an empty table leads to the plain box path.
 int ask(int (*f)()) { return f ? f() : 0; }
 
+// The bits of a box type that choose its buttons; the icon and the modality lie above them.
+constexpr uint32_t kButtonBits = 0xF;
+
+// The answer for a box that is not shown: the first button of the set that `type` asks for, the
+// same one os_message_box returns when there is no display.
+int first_button(uint32_t type) {
+  switch (type & kButtonBits) {
+    case OS_MB_ABORTRETRYIGNORE:
+      return OS_IDABORT;
+    case OS_MB_YESNOCANCEL:
+    case OS_MB_YESNO:
+      return OS_IDYES;
+    case OS_MB_RETRYCANCEL:
+      return OS_IDRETRY;
+    case OS_MB_OK:
+    case OS_MB_OKCANCEL:
+    default:  // an unknown set counts as a plain OK box
+      return OS_IDOK;
+  }
+}
+
 void log_warning(const char* caption, const char* text) {
   FILE* f = os_fopen("Warning.txt", "ab");
   if (f == nullptr) return;  // no log is no reason to lose the box
@@ -38,8 +59,9 @@
 int jx_dsp_message_box(const char* text, const char* caption, uint32_t type) {
   const int hardware = ask(g_env.gl_hardware);
   if (hardware || ask(g_env.debug_log)) log_warning(caption, text);
-  // The text has gone to Warning.txt by now, and callers get 1 as if a button had been pressed.
-  if (hardware) return 1;  // a box would not show over the OpenGL screen
+  // The text has gone to Warning.txt by now, and callers get the box's first button as if it had
+  // been pressed, so the answer is always one that the box offers.
+  if (hardware) return first_button(type);  // a box would not show over the OpenGL screen
 
   // Both answers are kept from before the box, because the same values decide what is undone after
   // it.
